When the running score on the score sheet comes out incomplete or disagrees with the rest of the page, nothing tells us why. A team that passes the last printed number simply stops being marked. Shots without a player's number, journal points that differ from the stored period score, shots recorded outside the six playing periods, and a grid geometry that is unusable or does not fit the fixed colour bands all go by silently. We want log messages for these cases, detailed enough to find the entry or period concerned and filterable on their own. The printed page must stay as it is.

The running score is a projection of the journal onto a fixed grid, and there are several situations in which the grid cannot show what the journal holds. Today the drawing code handles each of them by carrying on or by returning, and it leaves no trace. Someone holding a sheet that looks wrong has to work back from the paper to the journal by hand.

The clearest case is the overflow. In DrawRunningScoreMarks the points of a shot are added to total first, and if IsOverRunningScore(total) is then true the method returns. That return ends the whole team, not just the one shot, so every later shot and the end marks of the remaining periods are dropped as well. Stopping there is reasonable, because no cell is left to mark. What is missing is a statement that it happened.

Take the sheet's own geometry, 60 rows per group and a capacity of 180. A team stands at 179 and makes a three-point shot as entry 40 of period 4, followed by a free throw as entry 42. Under the present lines total becomes 182, the method returns, and the last marked number is 179 with no explanation. With the new lines the page is identical, but a warning says that the running score ends at 179, that entry 40 of period 4 passes the last number 180, and that 2 shots worth 4 points are not marked.

To give those two figures I need to count what remains from the failing entry onwards. I pass total - points as the last marked total, since total already contains the shot that did not fit. The count starts at that same entry, so the shot that caused the overflow is included. It then runs through the later periods up to QuarterCode::ExtraSecond, which is the range of periods the sheet shows.

The second gap is the number printed beside a shot. The mark cell receives QString::number(topic.PlayerUniformNumber()), whatever that number is. In this program a uniform number is 0 or more, while -1, -2 and -3 stand for nobody and for the two coaches. A shot recorded under -1 therefore prints "-1" on an official sheet. I leave the printing alone and log a warning with the entry, the period and the number, so that the entry can be found in the journal.

The third gap is agreement between two sources. The running score is summed from journal entries, while Team keeps a score for each period separately. The journal is supposed to move both together, but Team also has a public SetQuarterScore, so they can drift apart. If period 2 holds a two-point shot, a three-point shot and a free throw for a team, the journal gives 6. If QuarterScore(2) says 8, the score block probably prints 8 while the running score advances by 6. Today nobody hears of that; the new check names the period and both figures.

Shots in the practice period or after the end of the game are a milder matter. They are not part of the running score, and a scorer may well record some while trying out the console. I report them at info level rather than as a warning, because they explain a missing mark without indicating a fault.

I could have put these entry checks inside the drawing loop, next to the code that places the marks. The overflow return argues against that: everything after it would go unchecked, and a team with an overflow is one whose data deserves a full look. A separate pass per team, made just before DrawRunningScoreMarks, covers all periods regardless of where the drawing stops. It reads the journal again, but a game's journal is short and a page is drawn rarely, so I accept the extra pass for the sake of a drawing loop that stays readable.

The geometry has its own two cases. SetRunningScoreGeometry stores whatever it is given, and its comment already warns that RunningScorePosition divides by rowsPerGroup_. A call with 0 rows is accepted in silence now. I log such values, along with cell sizes that are not positive and a negative gap, and I still store them. Refusing them would change what the method does for its callers, which is more than diagnostics should do. The condition is written as a negated conjunction so that a NaN size is also caught.

The other geometry case is DrawRunningScoreBands, whose coordinates are literals. Its comment says that they match cells of 0.55 × 0.4, a gap of 0.2 and 60 rows, and that a new geometry means changing them. That is a rule only a reader of the comment can follow. With 50 rows per group the bands would still reach down to 24.8 while the grid ended higher up. Four named constants hold the geometry from the comment, and the method compares the stored fields with them before painting. Deriving the bands from the fields would be a neater long-term answer, but it alters drawing code, and the task asks for the page to stay as it is. The sheet passes exactly 0.55, 0.2, 0.4 and 60, so this warning stays quiet in normal use.

For the output I use a Qt logging category, since Qt is already the base of this code. The category lets these messages be filtered by rules apart from everything else. I set its default threshold to info, so warnings and the practice remark appear without configuration. The one debug message, which gives the final total and the capacity for each team that does not pass the last number, has to be switched on. It sits before the check for full capacity, so a team finishing on exactly 180 gets it too, although no cells are struck out for that team.

The messages identify a team by TeamChar and a shot by its position and number. I deliberately leave out player and team names: the position is enough to find the entry, and names of people do not belong in a log file. The functions I call on the model are const reads, so producing a sheet does not mark the game as changed on account of the checks. The new functions are local to the source file, because the class declaration has no need to know about them.

Tests can install a message handler and look at the category. They should pin down the 179 plus 3 case with its remaining count, a shot under -1, a period score that differs from the journal, and a practice shot reported as info. They should also confirm that a consistent game drawn with the usual geometry produces no warning. A team that reaches exactly 180 must not produce the overflow message, because the comparison only applies above the capacity. Finally, comparing the drawn page for a game with and without the category enabled would show that logging has no influence on the output.

@@ -4,12 +4,16 @@
  * bands, frame, headings and number grid, and finally goes through the journal once per team to
  * mark shots, period ends and the finish. A total is turned into a group and row by
  * RunningScorePosition and into page coordinates by RunningScoreRect, so grid and marks share one
- * calculation and stay aligned.
+ * calculation and stay aligned. Where the page cannot show what the journal holds, or the geometry
+ * does not fit, a message in the log category reports.runningscore says so; the drawing itself
+ * does not depend on it.
  */
 #include "reports/scoresheetcommander.h"
 
 #include "model/game.h"
 #include "print/printengine.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -19,6 +23,15 @@
 constexpr float FinishInset = 0.03f;
 constexpr int Groups = 3;
 
+// The geometry that the fixed places in DrawRunningScoreBands are worked out for.
+constexpr float BandCellWidth = 0.55f;
+constexpr float BandCellHeight = 0.4f;
+constexpr float BandGroupGap = 0.2f;
+constexpr int BandRowsPerGroup = 60;
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(RunningScoreLog, "reports.runningscore", QtInfoMsg)
+
 // Points of a made shot; 0 for every other entry.
 int ShotPoints(int topicType)
 {
@@ -30,13 +43,89 @@
     }
 }
 
+struct ShotTally {
+    int shots = 0;
+    int points = 0;
+};
+
+// A team's made shots in one period, from the entry at firstIndex on.
+ShotTally TallyShots(const Journal& journal, int teamIndex, int period, int firstIndex)
+{
+    ShotTally tally;
+    const int count = journal.TopicCount(period);
+    for (int i = firstIndex; i <= count; ++i) {
+        const JournalTopic& topic = journal.Topic(period, i);
+        const int points = topic.TeamIndex() == teamIndex ? ShotPoints(topic.TopicType()) : 0;
+        if (points == 0)
+            continue;
+        ++tally.shots;
+        tally.points += points;
+    }
+    return tally;
+}
+
+// Uniform numbers are 0 or more; any other number is printed beside the shot as it stands.
+void LogShotsWithoutNumber(const Game& game, int teamIndex, int period)
+{
+    const Journal& journal = game.Journal();
+    const int count = journal.TopicCount(period);
+    for (int i = 1; i <= count; ++i) {
+        const JournalTopic& topic = journal.Topic(period, i);
+        if (topic.TeamIndex() != teamIndex || ShotPoints(topic.TopicType()) == 0)
+            continue;
+        if (topic.PlayerUniformNumber() < 0)
+            qCWarning(RunningScoreLog, "Team %s: the shot at entry %d of period %d has no player's number (%d)",
+                      qUtf8Printable(game.Team(teamIndex).TeamChar()), i, period, topic.PlayerUniformNumber());
+    }
+}
+
+// A pass of its own over all periods, because the drawing stops at the last number of the grid.
+void LogEntryProblems(const Game& game, int teamIndex)
+{
+    const Team& team = game.Team(teamIndex);
+    for (int p = QuarterCode::Practice; p <= QuarterCode::GameOver; ++p) {
+        const ShotTally tally = TallyShots(game.Journal(), teamIndex, p, 1);
+        if (p < QuarterCode::First || p > QuarterCode::ExtraSecond) {
+            // Not a fault: shots may be recorded while trying out the console.
+            if (tally.shots > 0)
+                qCInfo(RunningScoreLog, "Team %s: shots in period %d, outside the running score: %d, worth %d points",
+                       qUtf8Printable(team.TeamChar()), p, tally.shots, tally.points);
+            continue;
+        }
+        LogShotsWithoutNumber(game, teamIndex, p);
+        if (tally.points != team.QuarterScore(p))
+            qCWarning(RunningScoreLog, "Team %s: period %d has %d points in the journal but a period score of %d",
+                      qUtf8Printable(team.TeamChar()), p, tally.points, team.QuarterScore(p));
+    }
+}
+
+// The entry at index of period is the first that does not fit; lastTotal is the total before it.
+void LogOverflow(const Game& game, int teamIndex, int period, int index, int lastTotal, int capacity)
+{
+    ShotTally left = TallyShots(game.Journal(), teamIndex, period, index);
+    for (int p = period + 1; p <= QuarterCode::ExtraSecond; ++p) {
+        const ShotTally later = TallyShots(game.Journal(), teamIndex, p, 1);
+        left.shots += later.shots;
+        left.points += later.points;
+    }
+    qCWarning(RunningScoreLog,
+              "Team %s: running score ends at %d, entry %d of period %d passes the last number %d; "
+              "shots not marked: %d, worth %d points",
+              qUtf8Printable(game.Team(teamIndex).TeamChar()), lastTotal, index, period, capacity, left.shots,
+              left.points);
+}
+
 } // namespace
 
 // Must run before the helpers that read these fields; RunningScorePosition divides by
-// rowsPerGroup_, which starts as 0.
+// rowsPerGroup_, which starts as 0. Unusable values are logged, but stored all the same.
 void RScoreSheetCommander::SetRunningScoreGeometry(float cellWidth, float cellHeight, float groupGap,
                                                    int rowsPerGroup)
 {
+    // Negated as a whole so that a NaN is reported too.
+    if (!(cellWidth > 0 && cellHeight > 0 && groupGap >= 0 && rowsPerGroup > 0))
+        qCWarning(RunningScoreLog, "Unusable running score geometry: cells %g x %g, gap %g, %d rows per group",
+                  cellWidth, cellHeight, groupGap, rowsPerGroup);
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
     groupGap_ = groupGap;
@@ -141,8 +230,10 @@
     }
 
     engine.SetFont(style_.lblValue);
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < 2; ++t) {
+        LogEntryProblems(game, t);
         DrawRunningScoreMarks(engine, t);
+    }
 }
 
 // Each made shot at the total it reaches, each period's end, and the finish.
@@ -167,9 +258,11 @@
             // Added before marking, so the mark lands on the number reached: from 10, a
             // three-point shot marks 13 and leaves 11 and 12 bare.
             total += points;
-            // Past the last number the team's running score simply ends.
-            if (IsOverRunningScore(total))
+            // Past the last number the team's running score ends; the log says what is left out.
+            if (IsOverRunningScore(total)) {
+                LogOverflow(game, t, p, i, total - points, RunningScoreCapacity());
                 return;
+            }
             const PrintRect mark = RunningScoreCellRect(t, PlayerNumberColumn(t), total, 0);
             const PrintRect number = RunningScoreCellRect(t, ScoreNumberColumn(t), total, 0);
             engine.DrawTextRect(mark, QString::number(topic.PlayerUniformNumber()), AlignmentCode::MiddleCenter);
@@ -194,6 +287,8 @@
         engine.DrawBorderRect(RunningScoreCellRect(t, 2, total, 0), BorderSide::Bottom, {}, LineWidth);
     }
 
+    qCDebug(RunningScoreLog, "Team %s: running score finishes at %d of %d",
+            qUtf8Printable(game.Team(t).TeamChar()), total, RunningScoreCapacity());
     // At full capacity no cell is left to strike out, and total + 1 would fall outside the grid.
     if (total >= RunningScoreCapacity())
         return;
@@ -216,7 +311,14 @@
 {
     // These numbers match cells of 0.55 × 0.4, a gap of 0.2 and 60 rows: 1.1 is two cells, each
     // next band lies 2.4 further, and 0.8 skips the two heading rows. Changing the geometry means
-    // changing them too.
+    // changing them too, together with the Band constants compared here.
+    if (!qFuzzyCompare(cellWidth_, BandCellWidth) || !qFuzzyCompare(cellHeight_, BandCellHeight)
+        || !qFuzzyCompare(groupGap_, BandGroupGap) || rowsPerGroup_ != BandRowsPerGroup)
+        qCWarning(RunningScoreLog,
+                  "Running score bands are placed for cells %g x %g, gap %g, %d rows per group, "
+                  "but the grid has cells %g x %g, gap %g, %d rows per group",
+                  BandCellWidth, BandCellHeight, BandGroupGap, BandRowsPerGroup, cellWidth_, cellHeight_,
+                  groupGap_, rowsPerGroup_);
     engine.drawBackColorBox(1.1f, 0.8f, 1.65f, 24.8f);
     engine.drawBackColorBox(3.5f, 0.8f, 4.05f, 24.8f);
     engine.drawBackColorBox(5.9f, 0.8f, 6.45f, 24.8f);
